record_golden leaves a recording and a single score for the whole game. When a verifier later reaches another score, nothing says in which stage the two games part. Add an optional `--stages` after OUTDIR that also leaves `played_stages.txt` there: a heading line, then for each finished stage its number from 1, kills, misses, best combo and the score so far. If that file cannot be written, say so and exit with 1. A run without `--stages` should take away any such file left by an earlier game, because it would describe another recording.

The tool plays one game with a scripted player and leaves replay.dat, replay_key.dat and the score in OUTDIR. That score is one number for a game of four stages of 1500 frames each. If a verifier replays the keys and gets a different total, the number proves a disagreement but does not locate it. Whoever investigates has to step through as many as 6000 frames.

The figures that would narrow this down already exist while the game runs. CStage has getters for the kill count, miss count, best combo, score and stage index, and the result window at the end of each stage shows the first three. The recorder simply does not keep them. With one row per stage, the first row that differs from the replay's own figures points to the stage where the games separate.

The argument check leaves no room for this today. It accepts exactly three values in argc, so `record_golden careful out --stages` has an argc of 4, prints the usage line and returns 2. Under the new check, wantStages is true for that command line and the game is played. `record_golden careful out` still has an argc of 3 and passes as before. A misspelled `--stage` leaves wantStages false with an argc of 4, so it still ends in the usage text and 2 rather than being silently ignored.

I want the flag to be optional and last, because the two positional arguments are what existing commands pass. Writing the extra file on every run would be simpler, but a golden folder would then gain a file that nobody asked for. The usage text and the comment at the top of the source both state the command line, so both have to mention the new option.

To collect the figures I can either watch for the result window from the frame loop or use the observer that CStage offers. Its stageEnd callback is documented as being told when the result window has just opened, with the getters giving the figures it shows. That is exactly the moment I need. Polling would tie the collection to the loop's own key timing, and I would have to reason about whether the counters are already reset for the next stage.

An observer is registered statically and removed by id, so its lifetime needs care: the callback holds a pointer to the object that stores the rows. I therefore put the registration in the constructor of a small class, CStageLog, and the removal in its destructor, and I delete its copy operations, since a copy would carry the same id and remove it twice. The vector of rows is declared before the id, so it is ready before the callback is registered. The gameOver callback stays empty, which the interface allows.

The log is created right after the player, when the current scene is still the title menu and the stage pointer is empty. No stage can have ended by then, so none is missed. I register it on every run and let only the writing depend on the option. It stores a handful of integers per stage and reads only const getters, so it should not influence the game being recorded, and a second conditional around its construction would gain nothing.

Each row holds five integers separated by spaces under the heading `stage kills misses max_combo score`. The stage index counts from 0, so I store it plus one, as a person would number the stages. If the first stage ends with 12 kills, 3 misses, a best combo of 7 and a score of 900, the row reads `1 12 3 7 900`. The present tool keeps none of those stage figures. The score column is the running score at that moment, not the stage's own share, because that is what fGetScore gives; the share is a subtraction of two rows.

Reusing an output folder raises one more case. Suppose a first run with `--stages` leaves played_stages.txt and a second run without it overwrites the recording. The old table would then sit beside a game it does not describe, and would send an investigation to the wrong stage. So the tool removes that file once the new recording has been copied, whether or not the option is given, and then writes a fresh one only when asked. Removing a file that does not exist is not an error for std::filesystem.

A table that was asked for but not written should not pass as success. fWrite reports false if the file cannot be opened, if any row fails to print, or if closing fails, which is where a full disk often shows up because of buffering. In that case main names the path on stderr and returns 1, which stays distinct from the 2 used for a wrong command line. The recording has already been copied by then, and I still let the working folder be cleaned up before returning, so a failed table leaves no temporary files behind.

One point still has to be checked: whether the score in the last row always equals the final score. The final figure is read once the game is over, after the last result window has been confirmed. I expect the two to match, but nothing here relies on it, and the file makes no such promise.

A check of the tool should run it with `--stages` and expect the heading plus four rows, numbered 1 to 4. It should then run again into the same folder without the option and expect played_stages.txt to be gone while both replay files are present. Comparing each row with the getters of a replay of the same recording would be the most useful test, since that is the purpose of the file. A misspelled option should give the usage text and 2.

@@ -1,11 +1,14 @@
 // Plays one whole normal game headlessly, from the title menu on, with a scripted player
 // and leaves its recording (replay.dat, replay_key.dat) and its score in OUTDIR. Used once to make
-// the golden replays of this folder:  record_golden careful|reckless|idle OUTDIR
+// the golden replays of this folder:  record_golden careful|reckless|idle OUTDIR [--stages]
+// With --stages it also leaves the figures of each stage there (played_stages.txt), so that
+// when a verifier comes to another score, the stage where the two games part can be found.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameMain.h"
 #include "Headless.h"
@@ -51,11 +54,55 @@
     uint32_t lcg = 20261222u;
 };
 
+// Notes the figures of every stage that ends while this object lives.
+class CStageLog {
+public:
+    static constexpr const char* kFile = "played_stages.txt";
+
+    CStageLog()
+        : observer(CStage::fAddObserver(
+              {[this](const CStage& stage) { fNote(stage); }, nullptr})) {}
+    ~CStageLog() { CStage::fRemoveObserver(observer); }
+    CStageLog(const CStageLog&) = delete;  // the observer holds this object's address
+    CStageLog& operator=(const CStageLog&) = delete;
+
+    // A line of headings, then one line a stage. False when the file is not all written.
+    bool fWrite(const fs::path& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        bool ok = std::fputs("stage kills misses max_combo score\n", f) >= 0;
+        for (const SFigures& s : stages) {
+            if (std::fprintf(f, "%d %d %d %d %d\n", s.number, s.kills, s.misses, s.maxCombo,
+                             s.score) < 0)
+                ok = false;
+        }
+        return std::fclose(f) == 0 && ok;
+    }
+
+private:
+    struct SFigures {
+        int number;  // from 1
+        int kills;
+        int misses;
+        int maxCombo;
+        int score;  // of the game so far, not of the stage alone
+    };
+
+    void fNote(const CStage& stage) {
+        stages.push_back({stage.fGetStageIndex() + 1, stage.fGetKillCount(),
+                          stage.fGetMissCount(), stage.fGetMaxCombo(), stage.fGetScore()});
+    }
+
+    std::vector<SFigures> stages;
+    int observer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_golden careful|reckless|idle OUTDIR\n");
+    const bool wantStages = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !wantStages) {
+        std::fprintf(stderr, "usage: record_golden careful|reckless|idle OUTDIR [--stages]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[2]);
@@ -71,6 +118,8 @@
     gCurrentScene = std::make_shared<CStartMenu>();
     std::shared_ptr<CStage> stage;
     CPlayer player(argv[1]);
+    // Before any stage is made, so that none ends unseen.
+    CStageLog stageLog;
     int held = 0;
     long windowFrames = 0;
     for (long frame = 0; !(stage && stage->fIsGameOver()); ++frame) {
@@ -107,7 +156,15 @@
     }
     for (const char* f : {"replay.dat", "replay_key.dat"})
         fs::copy_file(work / "dat/replay" / f, out / f, fs::copy_options::overwrite_existing);
+    // The figures of an earlier game must not stay beside this recording.
+    const fs::path stagesFile = out / CStageLog::kFile;
+    fs::remove(stagesFile);
+    int exitCode = 0;
+    if (wantStages && !stageLog.fWrite(stagesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", stagesFile.c_str());
+        exitCode = 1;
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
+    return exitCode;
 }
